Decoding a JPEG asks libjpeg for one scanline at a time. For images with vertically subsampled chroma, such as ordinary 4:2:0 photos, libjpeg has several rows ready together, so the decoder re-enters it more often than needed on a path that runs for the full height of the image. Make reading the rows cheaper for such images, with the decoded pixels unchanged.

After jpeg_start_decompress, RunJpegDecode sizes image.pixels and then loops until output_scanline reaches output_height. Each pass computes one row pointer and calls jpeg_read_scanlines with a maximum of 1 line. libjpeg does not produce its output strictly by single rows, though. When chroma is subsampled vertically, it upsamples a group of rows at once, as many as the largest vertical sampling factor. If the caller offers only one row, libjpeg has to stop inside that group and be entered again for the rest, with its per-call overhead and a separate colour conversion call each time.

The remedy is to offer enough row pointers for a whole group. The JPEG format limits sampling factors to 4, and jpeglib.h has that limit as MAX_SAMP_FACTOR, so a batch of that size covers every file. I considered the rec_outbuf_height field, but it probably stays at 1 when libjpeg upsamples and converts colours in separate steps, which is the default, so it would miss the common case. A pointer table for the full image height would need an allocation, and it would gain little, because one call probably returns no more than about one group anyway. Turning off fancy upsampling or choosing a faster DCT would save more time, but both change the pixels.

Take a 4:2:0 image that is 1080 rows high. The present loop makes 1080 calls. With four rows offered, libjpeg can return two per call, so the count should fall to roughly 540. A 4:4:4 image still gets one row per call. It gains nothing and pays only for filling a few pointers, which is negligible beside converting a row. The gain is therefore modest and limited to subsampled files, but it costs no extra heap memory.

The end of the image needs care, because no pointer may lead past image.pixels. The batch is therefore the smaller of 4 and the rows still left. With a width of 100 the stride is 400 bytes. At output_scanline 8 of 10, the present loop passes the row at offset 3200, and then the one at 3600 in the next pass. The new loop offers both offsets in one call and nothing beyond them. libjpeg may also fill fewer rows than it is offered, so the loop must keep going by output_scanline and not add the batch size itself. The row array is a plain array of pointers inside the loop body, so a longjmp out of jpeg_read_scanlines skips no destructor, just as with the single pointer today.

A test should decode 4:2:0 and 4:4:4 files and compare the pixels with a decode that reads one row at a time. Heights of 1, 3 and 10 are useful because the last batch is then shorter than four rows. A 4:2:0 file cut off in the middle should still be refused, since the calls that raise that error now cover several rows.

@@ -142,6 +142,11 @@
                 std::longjmp(errors->jump, 1);
             }
         }
+
+        // libjpeg upsamples a group of rows at once, as many as the largest vertical sampling
+        // factor of the file: two for 4:2:0, never more than this. Offered fewer rows than the
+        // group has, it stops inside the group and has to be called again for the rest.
+        constexpr JDIMENSION JpegRowBatch = MAX_SAMP_FACTOR;
 
         // Returns false with decode.problem set for a file libjpeg refuses.
         bool RunJpegDecode(JpegDecode& decode) {
@@ -175,10 +180,19 @@
             image.width = decode.info.output_width;
             image.height = decode.info.output_height;
             image.pixels.resize(std::size_t{image.width} * image.height * 4);
+            const std::size_t stride = std::size_t{image.width} * 4;
+            const JSAMPROW pixels = reinterpret_cast<JSAMPROW>(image.pixels.data());
             while (decode.info.output_scanline < decode.info.output_height) {
-                JSAMPROW row = reinterpret_cast<JSAMPROW>(image.pixels.data()) +
-                               std::size_t{decode.info.output_scanline} * image.width * 4;
-                jpeg_read_scanlines(&decode.info, &row, 1);
+                // The last batch is cut to the rows left, so no pointer leaves the pixels.
+                const JDIMENSION first = decode.info.output_scanline;
+                const JDIMENSION count =
+                    std::min<JDIMENSION>(JpegRowBatch, decode.info.output_height - first);
+                JSAMPROW rows[JpegRowBatch];
+                for (JDIMENSION i = 0; i < count; ++i) {
+                    rows[i] = pixels + (std::size_t{first} + i) * stride;
+                }
+                // May fill fewer rows than offered; output_scanline advances by those it did.
+                jpeg_read_scanlines(&decode.info, rows, count);
             }
             jpeg_finish_decompress(&decode.info);
             jpeg_destroy_decompress(&decode.info);
